The caller notice tests cover clicks on the desktop notification, but not its dismissal. Check that a caller after a dismissed notice gets a fresh notification, and that dismissing another program's notification changes nothing. Otherwise the program could keep replacing a notice that is gone.

FakeNotificationService imitates the desktop's side of the notification protocol, but the only user action it offers is click, which sends ActionInvoked. A real service also sends NotificationClosed when a notification goes away. DesktopNotification has an onClosed slot for this, and its shown_ member is documented as the id of what is on screen, with 0 for none. With click as the only user action, a test has no matching way to act out a dismissal, so a mistake in that bookkeeping could pass unnoticed.

I add a dismiss method next to click, built the same way: a signal on kPath and kService, sent through bus_. It carries the notification's id and reason 2, which the notification specification defines as dismissed by the user. Calling onClosed directly is not an option, because the slot is private, and it would also bypass the signal name and argument types that the real service uses. A separate test case keeps the sequence of three callers apart from the existing checks on clicks and window visibility.

The signal is a broadcast, so the program also hears about notifications it does not own. The first caller's notice gets id 42. After dismiss(7), the second caller must still send replaces as 42. After dismiss(42), the third caller must send replaces as 0, because nothing of ours is left on screen. Today neither dismissal can be acted out through the fake's click method. A slot that ignored the id would fail the first expectation, and one that never cleared shown_ would fail the second.

Ordering matters, because the id arrives in an asynchronous reply. The test therefore calls caughtUp after each of the first two notifications and again after each dismissal, so the program has handled the reply or the signal before the next step. The handler's body still has to be checked against these expectations, but they follow from the meaning documented for shown_. No program code has to change.

@@ -41,6 +41,12 @@
         : bus_(std::move(bus)) {
         bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
         registered = bus_.registerService(kService);
+    }
+    // The user dismisses a notification: reason 2 of the specification.
+    void dismiss(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        signal << id << 2u;
+        bus_.send(signal);
     }
     void click(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
@@ -130,6 +136,24 @@
     EXPECT_EQ(form.miOpenFullSize->text(), "Hide");
 }
 
+TEST_F(CallerNoticeTest, AfterADismissedNoticeTheNextCallerGetsAFreshOne) {
+    form.desktop().startTray([] { return false; }, 0ms);
+    form.ShowCallerId("CallerID: 123456784");
+    ASSERT_TRUE(notifiedTimes(1));
+    caughtUp(); // its id for the notification
+    service->dismiss(7);
+    caughtUp();
+    form.ShowCallerId("CallerID: Unknown");
+    ASSERT_TRUE(notifiedTimes(2));
+    EXPECT_EQ(service->notified.at(1).replaces, 42u) << "only someone else's notice is gone";
+    caughtUp();
+    service->dismiss(42);
+    caughtUp();
+    form.ShowCallerId("CallerID: 123456784");
+    ASSERT_TRUE(notifiedTimes(3));
+    EXPECT_EQ(service->notified.at(2).replaces, 0u) << "nothing is left to replace";
+}
+
 } // namespace
 } // namespace tarvik
 
